Many of the media loader run tests only count the items a run delivers. If two queued sheets swapped their results, or a run returned the same clip twice, the file, queueing, cancel and failure tests would still pass. These tests should also pin down which files reach which sheet, and in what order. The disc tests should check the length of each title loaded, not just the first.

Also missing are runs where broken files sit between good ones, runs of broken files alone, one sheet used for several runs, failures in one of two queued sheets, and a sheet destroyed while it waits.

The weakness is in what these tests compare. The first test asserts that two items arrive and that the first has the path of `movie`, but it says nothing about the second. The queueing test, the refused-run test, the cancel test and the failed-files test compare only `items().size()` with a number. A count shows that something arrived, but not that it was the right thing.

The queueing test shows the problem best. `first` runs `movie`, the refused call on `first` passes `movie` twice, and `second` runs `movie` as well. If the queue handed the result of one sheet to the other, both size checks would still compare 1 with 1 and pass. I give `second` the audio file and make the refused call pass `sound` and `movie`. The expected results are then the list holding `movie` for `first` and the list holding `sound` for `second`, so a swap fails both comparisons.

The cancel test has the same problem in a less obvious form. Its loop calls `MediaFixtures::videoWithAudio()` 30 times, and that fixture is cached by what was asked, so the list holds one path 30 times. A check of the paths against that list could not notice a skipped or repeated file. The clips must be separate files before any comparison means something.

I therefore want a small fixture helper that copies the cached clip under numbered names into a fresh folder. Copying is cheap, because the clip is a one-second picture of 160 by 120, and ffmpeg still runs at most once for it. The other way would be to request 30 fixtures with slightly different lengths, but that means 30 encodes and a cache full of files that differ for no reason a reader can guess.

The numbers are padded to two digits, so the order in which the files are passed is also their order by name. This is deliberate. The tests should pin down that items come back in the order of the list, but I do not want them to decide what happens when the passed order and the name order disagree. Nothing I rely on here settles that question, so the new cases stay away from it.

The second helper turns a delegate's items into a list of paths. Comparing whole lists covers count, identity and order in one check, and a failure probably prints more than two sizes. `RecordingSheetDelegate::items()` yields a null pointer for a variant that holds something else, so the helper gives an empty path for such an item. The test then fails on the comparison and does not crash.

For the cancelled run I cannot name the exact items, because the number loaded before the click depends on timing. What can be said is that the loader reads its sources one by one and stops at the cancel, so the delivered paths must be the beginning of the list. If 4 items arrive, the check expects `clip00.mp4` to `clip03.mp4`. If none arrive, it expects an empty list. I use `mid` for that slice because it tolerates a length beyond the end, and the existing limit of fewer than 30 stays as a separate check.

The follow-up sheet in the same test currently loads `many.first()`, which is also the first file of the destroyed sheet's run. An item leaking from that run would look exactly like the right answer. Loading `many.last()` separates the two: a leak would most likely start with `clip00.mp4`, while the test expects `clip29.mp4`. The refused-run test gets the same treatment, with `movie` for the outside load and `sound` for the sheet. I make the audio fixture before the outside load starts, so that a first encode does not use up the time in which the loader is busy.

On discs the paths do not help, since I have no firm ground for what path a single title carries. Length is the better mark. The present loop checks only `items[0]` against 4.0, so a disc that gave its main title twice would pass the cases that expect two titles. The fixture's titles last 4 s and 3.5 s, so I check every delivered title against its own length with the same tolerance of 0.3. A repeated main title of about 4.0 s then fails against 3.5. The case with type 9 keeps its own branch, because there the disc is one item.

The preferences test stores the choice of the main title and then checks for one item. One item could just as well be the wrong title, so I add the length there too. Its size check becomes an `ASSERT_EQ`, because the item is indexed on the next line.

Failures need more than the present case, where the good file comes after three broken ones. With five clips, of which those at positions 1 and 3 are broken, the run should deliver `clip00.mp4`, `clip02.mp4` and `clip04.mp4`. The single box should say that 2 files failed and list `clip01.mp4` and `clip03.mp4`. A run of two broken files should still end once, with no items and the same kind of box. I leave out a single broken file, because the known message says "files" and I do not know how the text reads for one.

Two sheets on one window raise the question of whose failures are whose. I queue a run with two broken clips ahead of a clean one and expect each sheet to get its own good files, with only one box under the shared parent. Reuse is the matching question for a single sheet: three runs in a row on the same `MediaLoaderCtr` must each deliver only their own clips. Each run gets a delegate of its own, and the delegates are declared before the sheet so that they outlive it.

The comment in the cancel test already says that destroying a sheet before its start would test a waiting request, and the test then chooses the running one. I add the waiting case by queueing one sheet, then a second that is destroyed at once, then a third. Waiting for the first start in between would be fragile, because small clips could finish within one turn of the event loop. Without that wait, the loader's messages cannot reach the GUI thread before the second sheet is gone. Its delegate must hear neither a start nor an end, and the other two must get exactly their own files.

All of this stays within the tests and asks the program for nothing new. The existing label, message and box size checks remain as they are. The cost is some extra run time, since each `waitForEnd` spends its 200 ms after the end, and about fifty small copies in the test home. That seems a fair price for tests that can tell the right file from any file.

@@ -74,6 +74,38 @@
         }
         return out;
     }
+    // Gives the source path of each delivered item, in the order of delivery. Comparing the whole
+    // list checks the number, the identity and the order of the items at once. An item that is
+    // missing from its variant shows as an empty path.
+    static QStringList pathsOf(const RecordingSheetDelegate& delegate)
+    {
+        QStringList paths;
+        for (const auto& item : delegate.items()) {
+            paths << (item ? item->mediaPath() : QString());
+        }
+        return paths;
+    }
+    // Makes `count` separate files, clip00.mp4 and so on, in a fresh folder. The media fixtures
+    // are cached, so asking for the same clip again gives the same path, and a list of such paths
+    // could not show which of its entries was loaded. The files at the positions in `broken` hold
+    // one repeated byte and fail when they are loaded; the others are copies of a good clip.
+    static QStringList numberedClips(const QString& folderName, int count, const QList<int>& broken = {})
+    {
+        const QString source = MediaFixtures::videoWithAudio();
+        const QString folder = freshFolder(folderName);
+        QStringList clips;
+        for (int i = 0; i < count; ++i) {
+            // Two digits keep the order of the names the same as the order of the list.
+            const QString clip = folder + QStringLiteral("/clip%1.mp4").arg(i, 2, 10, QLatin1Char('0'));
+            if (broken.contains(i)) {
+                touch(clip, QByteArray(2000, '\x07'));
+            } else {
+                EXPECT_TRUE(QFile::copy(source, clip)) << qPrintable(clip);
+            }
+            clips << clip;
+        }
+        return clips;
+    }
     // Sheets are locals of the test bodies, so they are destroyed before TearDown runs and before
     // this widget goes.
     QWidget parent;
@@ -100,8 +132,12 @@
     EXPECT_TRUE(sheet.isRunning());
     ASSERT_TRUE(delegate.waitForEnd());
     EXPECT_EQ(delegate.ends, 1);
-    ASSERT_EQ(delegate.items().size(), 2);
-    EXPECT_EQ(delegate.items()[0]->mediaPath(), movie);
+    ASSERT_EQ(pathsOf(delegate), (QStringList{movie, sound}));
+    // Each item describes the streams of its own file.
+    EXPECT_TRUE(delegate.items()[0]->hasVideo());
+    EXPECT_TRUE(delegate.items()[0]->hasAudio());
+    EXPECT_FALSE(delegate.items()[1]->hasVideo());
+    EXPECT_TRUE(delegate.items()[1]->hasAudio());
     EXPECT_FALSE(sheet.window()->isVisible());
     // The counter reads loaded first, then the total.
     EXPECT_EQ(sheet.importTitleLabel()->text(), QStringLiteral("Loading files(1/2):"));
@@ -135,6 +171,7 @@
 TEST_F(LoadMediaRun, ASecondEntryIsRefusedAndTwoSheetsQueue)
 {
     const QString movie = MediaFixtures::videoWithAudio();
+    const QString sound = MediaFixtures::audioOnly();
     MediaLoaderCtr first;
     MediaLoaderCtr second;
     RecordingSheetDelegate one;
@@ -143,27 +180,26 @@
     second.setDelegate(&two);
     first.runSheetForWindow(&parent, 0, QStringList{movie});
     // A second call on a sheet that is already running must change nothing. It passes two files
-    // where the first call passed one, so the item count tells which call was honoured: 1 item and
-    // 1 end mean the first.
-    first.runSheetForWindow(&parent, 0, QStringList{movie, movie});
+    // where the first call passed one, so the items tell which call was honoured: the movie alone
+    // and 1 end mean the first.
+    first.runSheetForWindow(&parent, 0, QStringList{sound, movie});
     // This sheet has its own run on the same window and the same loader, so it has to wait its
-    // turn and then end normally.
-    second.runSheetForWindow(&parent, 0, QStringList{movie});
+    // turn and then end normally. Its file differs from the first sheet's, so results that went to
+    // the wrong sheet would show.
+    second.runSheetForWindow(&parent, 0, QStringList{sound});
     ASSERT_TRUE(one.waitForEnd());
     ASSERT_TRUE(two.waitForEnd());
     EXPECT_EQ(one.ends, 1);
     EXPECT_EQ(two.ends, 1);
-    EXPECT_EQ(one.items().size(), 1);
-    EXPECT_EQ(two.items().size(), 1);
+    EXPECT_EQ(pathsOf(one), QStringList{movie});
+    EXPECT_EQ(pathsOf(two), QStringList{sound});
 }
 
 TEST_F(LoadMediaRun, CancelAndADestroyedSheetEachEndTheirRun)
 {
-    QStringList many;
-    // The list is long so that the click on Cancel lands while files are still left to load.
-    for (int i = 0; i < 30; ++i) {
-        many << MediaFixtures::videoWithAudio();
-    }
+    // The list is long so that the click on Cancel lands while files are still left to load. The
+    // clips are separate files, so a skipped or repeated one shows in the paths of the items.
+    const QStringList many = numberedClips(QStringLiteral("many"), 30);
     parent.show();
     MediaLoaderCtr sheet;
     RecordingSheetDelegate delegate;
@@ -179,6 +215,9 @@
     // show that it stopped partway, and the empty box list shows that the skipped files are not
     // reported as failed.
     EXPECT_LT(delegate.items().size(), 30);
+    // The files are read one by one, so what was loaded is the beginning of the list, however far
+    // the run got.
+    EXPECT_EQ(pathsOf(delegate), many.mid(0, delegate.items().size()));
     EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
 
     // A sheet that goes mid-run withdraws its request; the next one still runs.
@@ -195,18 +234,49 @@
     MediaLoaderCtr next;
     RecordingSheetDelegate after;
     next.setDelegate(&after);
-    next.runSheetForWindow(&parent, 0, QStringList{many.first()});
+    // The last clip, because the destroyed sheet's run began with the first one and an item left
+    // over from it must not pass for this sheet's own.
+    next.runSheetForWindow(&parent, 0, QStringList{many.last()});
     ASSERT_TRUE(after.waitForEnd());
-    EXPECT_EQ(after.items().size(), 1);
+    EXPECT_EQ(pathsOf(after), QStringList{many.last()});
     // Checked after the next run has ended, so a late end call from the destroyed sheet would have
     // had time to arrive.
     EXPECT_EQ(gone.ends, 0);
 }
 
+TEST_F(LoadMediaRun, ASheetDestroyedWhileWaitingNeverStarts)
+{
+    const QStringList clips = numberedClips(QStringLiteral("waiting"), 8);
+    MediaLoaderCtr first;
+    RecordingSheetDelegate one;
+    first.setDelegate(&one);
+    first.runSheetForWindow(&parent, 0, clips.mid(0, 4));
+    // The event loop does not turn between these calls, so the first run cannot end before the
+    // second sheet is gone, and that sheet never gets its turn.
+    RecordingSheetDelegate gone;
+    auto doomed = std::make_unique<MediaLoaderCtr>();
+    doomed->setDelegate(&gone);
+    doomed->runSheetForWindow(&parent, 0, clips.mid(4, 3));
+    doomed.reset();
+    MediaLoaderCtr last;
+    RecordingSheetDelegate three;
+    last.setDelegate(&three);
+    last.runSheetForWindow(&parent, 0, clips.mid(7));
+    ASSERT_TRUE(one.waitForEnd());
+    ASSERT_TRUE(three.waitForEnd());
+    // The sheets before and after the destroyed one get their own files and none of its three.
+    EXPECT_EQ(pathsOf(one), clips.mid(0, 4));
+    EXPECT_EQ(pathsOf(three), clips.mid(7));
+    EXPECT_EQ(gone.starts, 0);
+    EXPECT_EQ(gone.ends, 0);
+}
+
 TEST_F(LoadMediaRun, ARefusedRunStillEnds)
 {
     // Someone outside the queue holds the loader, so the queue waits and then starts.
     const QString movie = MediaFixtures::videoWithAudio();
+    // Made before the outside load starts, so that making it takes no time from that load.
+    const QString sound = MediaFixtures::audioOnly();
     // Overrides nothing, so the outside load goes by without the test reacting to it.
     class Quiet : public QVMediaLoaderDelegate {};
     Quiet quiet;
@@ -216,12 +286,13 @@
     MediaLoaderCtr sheet;
     RecordingSheetDelegate delegate;
     sheet.setDelegate(&delegate);
-    sheet.runSheetForWindow(&parent, 0, QStringList{movie});
+    sheet.runSheetForWindow(&parent, 0, QStringList{sound});
     // The sheet gets its end and its one item although the loader was taken when it asked, so
-    // waiting must neither drop the request nor end it early.
+    // waiting must neither drop the request nor end it early. The item is the sheet's own file and
+    // not the one of the outside load.
     ASSERT_TRUE(delegate.waitForEnd());
     EXPECT_EQ(delegate.ends, 1);
-    EXPECT_EQ(delegate.items().size(), 1);
+    EXPECT_EQ(pathsOf(delegate), QStringList{sound});
 }
 
 TEST_F(LoadMediaRun, DiscFolderAndImageLoadIntoTitles)
@@ -263,9 +334,14 @@
             EXPECT_EQ(items[0]->mediaPath(), folder);
             EXPECT_EQ(items[0]->displayName(), QStringLiteral("LONGDVD"));
         } else {
-            // The tolerance allows for a title that does not come out at exactly 4 seconds: 3.7 to
-            // 4.3 pass.
-            EXPECT_NEAR(items[0]->length(), 4.0, 0.3);
+            // The main title lasts 4 s and comes first; the other one lasts 3.5 s. The tolerance
+            // allows for titles that do not come out at exactly these lengths: 3.7 to 4.3 pass for
+            // the first and 3.2 to 3.8 for the second.
+            const double lengths[] = {4.0, 3.5};
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                EXPECT_TRUE(items[i]->isDVDTitle()) << qPrintable(c.path) << " title " << i;
+                EXPECT_NEAR(items[i]->length(), lengths[i], 0.3) << qPrintable(c.path) << " title " << i;
+            }
         }
         // The region tool read the disc; its answer names both masks.
         ASSERT_EQ(region.size(), 1);
@@ -377,8 +453,10 @@
     EXPECT_EQ(delegate.starts, 0);
     ASSERT_TRUE(delegate.waitForEnd());
     EXPECT_EQ(delegate.starts, 1);
-    // One item instead of two, because the choice just stored keeps the main title alone.
-    EXPECT_EQ(delegate.items().size(), 1);
+    // One item instead of two, because the choice just stored keeps the main title alone. Its
+    // length tells it from the disc's other title, which lasts 3.5 s.
+    ASSERT_EQ(delegate.items().size(), 1);
+    EXPECT_NEAR(delegate.items()[0]->length(), 4.0, 0.3);
 
     // Escape in the sheet ends the run once with nothing.
     UserDefaults::standard().setBool(true, KUDKeyShowLoadDVDPreferencesWindow);
@@ -411,7 +489,7 @@
     // The good file comes last, so it also shows that three failures in a row do not stop the run.
     sheet.runSheetForWindow(&parent, 0, broken + QStringList{MediaFixtures::videoOnly()});
     ASSERT_TRUE(delegate.waitForEnd());
-    EXPECT_EQ(delegate.items().size(), 1);
+    EXPECT_EQ(pathsOf(delegate), QStringList{MediaFixtures::videoOnly()});
     const QStringList texts = boxTexts();
     // One box for the whole run, not one per failed file. It lists bare file names in the order
     // they were passed.
@@ -422,3 +500,86 @@
     // The box grows by 17 for each listed file on top of 180, so three files give a height of 231.
     EXPECT_EQ(box->size(), QSize(600, 17 * 3 + 180));
 }
+
+TEST_F(LoadMediaRun, BrokenFilesBetweenGoodOnesCostOnlyThemselves)
+{
+    const QStringList clips = numberedClips(QStringLiteral("mixed"), 5, {1, 3});
+    MediaLoaderCtr sheet;
+    RecordingSheetDelegate delegate;
+    sheet.setDelegate(&delegate);
+    sheet.runSheetForWindow(&parent, 0, clips);
+    ASSERT_TRUE(delegate.waitForEnd());
+    EXPECT_EQ(delegate.ends, 1);
+    // The good files keep their order, and each file is either delivered or listed as failed.
+    EXPECT_EQ(pathsOf(delegate), (QStringList{clips[0], clips[2], clips[4]}));
+    const QStringList texts = boxTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("Loading completed. 2 files failed to load! The failed files are:\r\n"
+                                       "clip01.mp4\r\nclip03.mp4"));
+}
+
+TEST_F(LoadMediaRun, ARunOfBrokenFilesEndsWithNothing)
+{
+    const QStringList clips = numberedClips(QStringLiteral("allbroken"), 2, {0, 1});
+    MediaLoaderCtr sheet;
+    RecordingSheetDelegate delegate;
+    sheet.setDelegate(&delegate);
+    sheet.runSheetForWindow(&parent, 0, clips);
+    // Without a single item the caller still hears the end, and the user still gets the list.
+    ASSERT_TRUE(delegate.waitForEnd());
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_TRUE(delegate.result.isEmpty());
+    const QStringList texts = boxTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("Loading completed. 2 files failed to load! The failed files are:\r\n"
+                                       "clip00.mp4\r\nclip01.mp4"));
+}
+
+TEST_F(LoadMediaRun, FailuresStayWithTheSheetThatHadThem)
+{
+    // The first sheet takes clips 0 to 2, two of them broken; the second takes the good rest.
+    const QStringList clips = numberedClips(QStringLiteral("apart"), 6, {0, 2});
+    MediaLoaderCtr first;
+    MediaLoaderCtr second;
+    RecordingSheetDelegate one;
+    RecordingSheetDelegate two;
+    first.setDelegate(&one);
+    second.setDelegate(&two);
+    first.runSheetForWindow(&parent, 0, clips.mid(0, 3));
+    second.runSheetForWindow(&parent, 0, clips.mid(3));
+    ASSERT_TRUE(one.waitForEnd());
+    ASSERT_TRUE(two.waitForEnd());
+    EXPECT_EQ(pathsOf(one), QStringList{clips[1]});
+    EXPECT_EQ(pathsOf(two), clips.mid(3));
+    // Both sheets put their boxes under the same parent, so one box means that the second run had
+    // nothing to report.
+    const QStringList texts = boxTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("Loading completed. 2 files failed to load! The failed files are:\r\n"
+                                       "clip00.mp4\r\nclip02.mp4"));
+}
+
+TEST_F(LoadMediaRun, AReusedSheetDeliversOnlyTheCurrentRun)
+{
+    const QStringList clips = numberedClips(QStringLiteral("reused"), 6);
+    // The runs differ in length, so items kept from a longer run would show in the shorter one
+    // after it.
+    const QStringList runs[] = {clips.mid(0, 2), clips.mid(2, 1), clips.mid(3, 3)};
+    // Declared before the sheet, so that no delegate goes while the sheet may still call it.
+    RecordingSheetDelegate delegates[3];
+    MediaLoaderCtr sheet;
+    for (int i = 0; i < 3; ++i) {
+        // A sheet that still counted as running would refuse the next run.
+        ASSERT_FALSE(sheet.isRunning()) << "run " << i;
+        sheet.setDelegate(&delegates[i]);
+        sheet.runSheetForWindow(&parent, 0, runs[i]);
+        ASSERT_TRUE(delegates[i].waitForEnd()) << "run " << i;
+        EXPECT_EQ(pathsOf(delegates[i]), runs[i]) << "run " << i;
+    }
+    // Checked after the last run, so a late message to an earlier delegate would be counted.
+    for (const RecordingSheetDelegate& delegate : delegates) {
+        EXPECT_EQ(delegate.starts, 1);
+        EXPECT_EQ(delegate.ends, 1);
+    }
+    EXPECT_EQ(boxTexts(), QStringList());
+}
